Several mouse tests make checks that a broken mouse would also pass. Some flags and positions already hold the expected value before the call. The right push during the hold is looked at only once the button is up again. The double click is sent only while the left button is already down. The outside quick click is never compared with one that counts. Make these cases tell a working mouse from a broken one, including edges that show up late. No existing check may be lost, and the mouse code stays as it is.

The problem is in the logic of the tests, not in the mouse. A check is worth something only if a wrong mouse makes it fail, and in seven tests here at least one expectation holds before the call under test has done anything, or an output is never looked at. I want to correct the setup and the moment of these checks and leave the expectations themselves in place.

The clearest case is the hold test for the right button. The mouse gets a right press, runs one Input, gets the release, runs a second Input, and only then is IsRButtonPush expected to be false. By then the button is up, so there is no push to hide. A mouse that reported the right push in its first frame, ignoring the hold, would still pass. The check has to come after the first Input, together with IsRButtonDown being true, because then only the hold can explain the false.

The same test starts l at true before GetRelease and then never looks at it, although that starting value only makes sense if l is expected to become false. The left button is never pressed there, so l must come back false while r comes back true. I add that expectation. I also run a third Input, in which IsHolding is false and the release from the second frame must not turn up late.

The left button has a related gap in the first block of the two-frame hold test. It checks the frame of the press and then sends the release without another Input. A mouse that merely postponed the push until the hold ended would pass. Keeping the button down for two more frames closes this: the second frame is still holding, the third is not, and IsLButtonPush must be false in both while IsLButtonDown stays true in the third.

That expectation rests on the previous button state being carried along during the hold. CFixMouseIDP is declared with a hold count of 2, whose stated purpose is that a click begun before the mouse existed is not taken as a new one. A push reported in the third frame for a button held since the first would defeat that purpose, so the expectation follows from the class's own contract.

The messages that should be ignored have a different flaw. The double click, the key and the wheel message all arrive while left and middle are down, and only IsLButtonDown is checked afterwards. Suppose the double click were handled as a left press. Under the present lines left is true before and true after, so the test passes. With only the right button down the mask is 1, and the same faulty handling would make it 3.

So I send the three messages in both situations and compare the whole mask after each one. With left and middle down it must stay 6, which also covers the middle button. After the move that leaves right alone it must stay 1, even though the messages now carry the left flag. I put the second round after the existing move checks on purpose: clearing the buttons earlier would make the expectations that the move clears left and middle empty in their turn.

GetPush on a plain CMouse has the starting-value problem. The flag r begins false and is expected to be false, so a GetPush that never wrote r would pass. Starting r at true fixes that. No right press occurs in this test either, so r is never expected to be true. A right press next to the held left button should give l false and r true once, and both false on the following call.

ResetPush then has two held buttons to forget, so both flags must be true on the next call. The return value is documented as the state of the left button, not as an edge, and the present lines only ever see it true. After the left release it must be false, with both flags false, even though right is still held. That separates the left button's state from a result such as "any button is down".

In the message sequence test, GetRelease is called in the frame of the left release, yet only its result and r are checked. The flag l, which is the point of that call, is not. It starts false and must become true. In the next frame, where IsLButtonRelease is already expected to be false, I call GetRelease again with r set back to true and expect both flags to be false. I do not check its return value there, because nothing I rely on states what it is in a frame without a release.

The quick click outside the client area expects two false answers from a mouse that has had no press at all. If messages stopped reaching the mouse, both checks would still pass. I run the same click first at the default x of 100, where the push must be seen in one frame and the release in the next. Then the cursor goes to 700 and the identical messages must give no button down, no push and no release, and nothing in the following frame either.

The position test shows the stale value problem in numbers. GetXY has stored 321 in x and GetInfo writes the same variable. Then the cursor moves to 5, and GetXY is called with x still at 321. If that last GetXY wrote nothing, the comparison with 321 would hold. With x and y set to 0 before the call, the same fault leaves 0 and the check fails, while a working mouse writes 321 and 123. I move y to 6 as well, since at present nothing checks y after the cursor moves.

I use the same reset around GetInfo, whose position output is not checked at all today, both before and after the cursor moves. One more Input must then bring 5 and 6. Without that step, a mouse that sampled its position once and never again would satisfy the claim that the position stays the same until the next frame. The SetXY part that follows writes 50 and 60 over those values, so it does not depend on them.

I considered a shared helper that fills the output variables with marker values, but the right marker differs by case: true for some flags, false for others, 0 for a position. Setting them next to each call keeps the reason readable. I also considered separate new tests, but the weak checks would then remain beside them. The additions rely on behaviour that the mouse declarations describe or that neighbouring checks establish, so they should hold for the mouse as it is today.

@@ -64,32 +64,67 @@
     EXPECT_TRUE(m.IsLButtonDown());
     EXPECT_FALSE(m.IsRButtonDown());
     EXPECT_TRUE(m.IsMButtonDown());
-    m.OnMessage(nullptr, 0x0203 /* left double click */, 0, 0);
-    // Key and wheel messages, like the double click, leave the buttons as they were.
-    m.OnMessage(nullptr, plat::kMsgKeyDown, 0, 0);
-    m.OnMessage(nullptr, plat::kMsgMouseWheel, 0, 0);
+    // Key and wheel messages, like the double click, leave the buttons as they were: left 2 and
+    // middle 4 stay down after each of them.
+    const uint32_t ignored[] = {0x0203 /* left double click */, plat::kMsgKeyDown,
+                                plat::kMsgMouseWheel};
+    for (uint32_t msg : ignored) {
+        SCOPED_TRACE(msg);
+        int mask = 0;
+        m.OnMessage(nullptr, msg, 0, 0);
+        m.GetInfo(nullptr, nullptr, &mask);
+        EXPECT_EQ(mask, 6);
+    }
     EXPECT_TRUE(m.IsLButtonDown());
     m.OnMessage(nullptr, plat::kMsgMouseMove, plat::kMkRButton, 0);
     EXPECT_FALSE(m.IsLButtonDown());
     EXPECT_TRUE(m.IsRButtonDown());
     EXPECT_FALSE(m.IsMButtonDown());
+    // With left up, none of them counts as a left press either, even when it carries the left
+    // flag: right alone stays down.
+    for (uint32_t msg : ignored) {
+        SCOPED_TRACE(msg);
+        int mask = 0;
+        m.OnMessage(nullptr, msg, plat::kMkLButton, 0);
+        m.GetInfo(nullptr, nullptr, &mask);
+        EXPECT_EQ(mask, 1);
+    }
 }
 
 TEST(Mouse, GetPushReportsEdgesOnce) {
     CMouse m;
-    bool l = false, r = false;
+    // Before each call the flags hold the opposite of what it must write, where they can.
+    bool l = false, r = true;
     m.OnMessage(nullptr, plat::kMsgLButtonDown, 0, 0);
     // GetPush sets l only for an edge since the last call; on the second call, with the button
     // still down, l is false.
     EXPECT_TRUE(m.GetPush(&l, &r));
     EXPECT_TRUE(l);
     EXPECT_FALSE(r);
+    r = true;
     EXPECT_TRUE(m.GetPush(&l, &r));  // still held
     EXPECT_FALSE(l);
-    // ResetPush forgets what was reported, so the held button shows as a push again.
+    EXPECT_FALSE(r);
+    // A right press beside the held left button is an edge of r alone, and also only once.
+    m.OnMessage(nullptr, plat::kMsgRButtonDown, 0, 0);
+    l = true;
+    EXPECT_TRUE(m.GetPush(&l, &r));
+    EXPECT_FALSE(l);
+    EXPECT_TRUE(r);
+    l = true;
+    EXPECT_TRUE(m.GetPush(&l, &r));
+    EXPECT_FALSE(l);
+    EXPECT_FALSE(r);
+    // ResetPush forgets what was reported, so both held buttons show as pushes again.
     m.ResetPush();
-    m.GetPush(&l, &r);
+    EXPECT_TRUE(m.GetPush(&l, &r));
     EXPECT_TRUE(l);
+    EXPECT_TRUE(r);
+    // The result is the left button's state: false once left is up, though right is still held.
+    m.OnMessage(nullptr, plat::kMsgLButtonUp, 0, 0);
+    EXPECT_FALSE(m.GetPush(&l, &r));
+    EXPECT_FALSE(l);
+    EXPECT_FALSE(r);
 }
 
 TEST(Mouse, RegistryAndFeedReachEveryMouse) {
@@ -156,9 +191,18 @@
         mouse.Input();
         EXPECT_TRUE(mouse.IsLButtonDown());
         EXPECT_FALSE(mouse.IsLButtonPush());
-        bool l = false, r = false;
+        bool l = false, r = true;
         EXPECT_TRUE(mouse.GetPush(&l, &r));  // the raw edge ignores the hold
         EXPECT_TRUE(l);
+        EXPECT_FALSE(r);
+        // Still held when the hold ends: the hidden push is not reported late.
+        mouse.Input();
+        EXPECT_TRUE(mouse.IsHolding());
+        EXPECT_FALSE(mouse.IsLButtonPush());
+        mouse.Input();
+        EXPECT_FALSE(mouse.IsHolding());
+        EXPECT_TRUE(mouse.IsLButtonDown());
+        EXPECT_FALSE(mouse.IsLButtonPush());
         Send(plat::kMsgLButtonUp);
     }
     {
@@ -206,14 +250,26 @@
     CFixMouseIDP mouse;
     Send(plat::kMsgRButtonDown, plat::kMkRButton);
     mouse.Input();
+    // The button went down in this frame, so only the hold keeps its push back.
+    EXPECT_TRUE(mouse.IsHolding());
+    EXPECT_TRUE(mouse.IsRButtonDown());
+    EXPECT_FALSE(mouse.IsRButtonPush());
     Send(plat::kMsgRButtonUp);
     mouse.Input();
+    EXPECT_TRUE(mouse.IsHolding());
+    EXPECT_FALSE(mouse.IsRButtonDown());
     EXPECT_FALSE(mouse.IsRButtonPush());
     EXPECT_FALSE(mouse.IsRButtonRelease());
     bool l = true, r = false;
-    // GetRelease returns false during the hold but still writes true to r for the raw release.
+    // GetRelease returns false during the hold but still writes the raw releases: true to r, and
+    // false to l, as left was never down.
     EXPECT_FALSE(mouse.GetRelease(&l, &r));
+    EXPECT_FALSE(l);
     EXPECT_TRUE(r);
+    // The hidden release is not reported late, once the hold is over.
+    mouse.Input();
+    EXPECT_FALSE(mouse.IsHolding());
+    EXPECT_FALSE(mouse.IsRButtonRelease());
 }
 
 TEST(FixMouse, EdgesFromMessageSequences) {
@@ -233,12 +289,18 @@
     EXPECT_FALSE(m.IsLButtonDown());
     EXPECT_TRUE(m.IsLButtonRelease());
     bool l = false, r = true;
-    // GetRelease returns true once a release is reported and leaves r false, as only left was
-    // released.
+    // GetRelease returns true once a release is reported; it sets l and clears r, as only left
+    // was released.
     EXPECT_TRUE(m.GetRelease(&l, &r));
+    EXPECT_TRUE(l);
     EXPECT_FALSE(r);
     m.Input();
     EXPECT_FALSE(m.IsLButtonRelease());
+    // One frame later GetRelease clears both flags.
+    r = true;
+    m.GetRelease(&l, &r);
+    EXPECT_FALSE(l);
+    EXPECT_FALSE(r);
 
     Send(plat::kMsgMButtonDown, plat::kMkMButton);
     Send(plat::kMsgRButtonDown, plat::kMkMButton | plat::kMkRButton);
@@ -289,6 +351,14 @@
 
 TEST(FixMouse, QuickClickOutsideTheClientAreaDoesNotCount) {
     Fixed f;
+    // At the default x 100 the quick click counts, so further down only the cursor's position can
+    // make the difference.
+    Send(plat::kMsgLButtonDown, plat::kMkLButton);
+    Send(plat::kMsgLButtonUp);
+    f.mouse.Input();
+    EXPECT_TRUE(f.mouse.IsLButtonPush());
+    f.mouse.Input();
+    EXPECT_TRUE(f.mouse.IsLButtonRelease());
     // X 700 lies outside the 640 wide client area, so the quick click is dropped entirely.
     f.cursor.x = 700;
     Send(plat::kMsgLButtonDown, plat::kMkLButton);
@@ -296,6 +366,12 @@
     f.mouse.Input();
     EXPECT_FALSE(f.mouse.IsLButtonDown());
     EXPECT_FALSE(f.mouse.IsLButtonPush());
+    EXPECT_FALSE(f.mouse.IsLButtonRelease());
+    // Nor does any part of it show in the next frame.
+    f.mouse.Input();
+    EXPECT_FALSE(f.mouse.IsLButtonDown());
+    EXPECT_FALSE(f.mouse.IsLButtonPush());
+    EXPECT_FALSE(f.mouse.IsLButtonRelease());
 }
 
 TEST(FixMouse, LeavingTheClientAreaReleasesLeftButKeepsMiddle) {
@@ -351,12 +427,28 @@
     m.GetXY(&x, &y);
     EXPECT_EQ(x, 321);
     EXPECT_EQ(y, 123);
+    // x and y go back to 0 before each call, so a value left from the call before cannot pass.
+    x = y = 0;
     m.GetInfo(&x, &y, &mask);
+    EXPECT_EQ(x, 321);
+    EXPECT_EQ(y, 123);
     EXPECT_EQ(mask, 1);
     // The position stays that of the sample until the next frame.
     f.cursor.x = 5;
+    f.cursor.y = 6;
+    x = y = 0;
     m.GetXY(&x, &y);
     EXPECT_EQ(x, 321);
+    EXPECT_EQ(y, 123);
+    x = y = 0;
+    m.GetInfo(&x, &y, &mask);
+    EXPECT_EQ(x, 321);
+    EXPECT_EQ(y, 123);
+    // The next frame samples the cursor again.
+    EXPECT_EQ(m.Input(), 0);
+    m.GetXY(&x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
     // SetXY updates both the sampled position and the cursor source.
     m.SetXY(50, 60);
     m.GetXY(&x, &y);
